The tests of the release check never look at which timestamps, file names and versions are read out of a trusted comment. They only see the final verdict, so a misread field can go unnoticed as long as the verdict stays the same. Cover that reading directly, including file names with spaces, repeated fields, empty or malformed values, and comments that carry no facts.

The opening comment describes a main table whose rows go through check_release, where each row is either accepted or refused with a message that starts as given. It then lists what the other tests cover: version triples in file names, and date texts turned into Unix seconds and back. One building block is absent from that list, namely read_trusted_comment, which splits the signed comment into the timestamps, files and versions that the verdict rests on. It is declared in the release check header next to version_triples, so a test can call it in the same way.

A verdict is a coarse view of that step. Take the comment "file:my app 1.2.0.exe", a tab, then "timestamp:1797343849", offered as 1.2.0. The header promises that a file name runs to the next tab, so the file should read "my app 1.2.0.exe". If the reader stopped at the first space, it would return "my", which mentions no version. A file name without version numbers does not contradict the offer, so check_release would accept both readings. The present tests of verdicts, triples and dates cannot tell these two readings apart in such a case. The new test compares the files vector with the full name and fails on "my".

I could add more rows to the main table instead, but they would still observe only acceptance or the start of a message. A separate table that compares the three vectors of ReleaseFacts shows directly which kind of field was misread. I compare all three vectors in every row, because a field that lands in the wrong vector is as much a mistake as one that is lost.

The rows follow the contract in the header. With "timestamp:1 timestamp:2", both values must come back in order, since the reader reports what it finds and leaves it to check_release to refuse a count other than one. For the same reason an empty timestamp comes back as one empty string, not as an absent field, and "soon" comes back unchanged although it is not a number. In "file:timestamp:1797343849" the inner text belongs to the file name, so timestamps stays empty. A capitalised "Timestamp:" is not a known field, while the file after it is still read. Plain words and an empty comment give three empty vectors.

I leave out two inputs whose expected result I would have to guess. One is a "file:" field that follows a space, because the header names spaces as separators only for "timestamp:" and "version:". The other is a version written with a leading "v", because the header does not say which function drops that letter. The opening comment has to mention the new subject too, since its list of what the other tests cover would otherwise be incomplete. No clock is involved, as read_trusted_comment takes only the comment text.

@@ -3,8 +3,9 @@
  * of the running version and the present time. Each row of the main table goes through
  * check_release and is either accepted or refused with a message that starts as given. The rows
  * share one fixed release time and one fixed "now", so no result depends on the real clock. The
- * other tests cover what those verdicts and messages are made of: finding version triples in file
- * names, and turning date texts into Unix seconds and back.
+ * other tests cover what those verdicts and messages are made of: reading the facts out of a
+ * trusted comment, finding version triples in file names, and turning date texts into Unix seconds
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     }
 }
 
+TEST(ReleaseCheck, ReadsTheFactsOutOfTheTrustedComment) {
+    struct Case {
+        const char* comment;
+        std::vector<std::string> timestamps;
+        std::vector<std::string> files;
+        std::vector<std::string> versions;
+    };
+    const Case cases[] = {
+        {"timestamp:1797343849\tfile:app_1.2.0.exe\thashed", {"1797343849"}, {"app_1.2.0.exe"}, {}},
+        // Spaces belong to a file name, which ends only at a tab; they do end a version.
+        {"file:my app 1.2.0.exe\ttimestamp:1797343849", {"1797343849"}, {"my app 1.2.0.exe"}, {}},
+        {"version:1.2.0 timestamp:1797343849", {"1797343849"}, {}, {"1.2.0"}},
+        // Repeated, empty and malformed values are reported as they stand; judging them is up to
+        // check_release.
+        {"timestamp:1 timestamp:2", {"1", "2"}, {}, {}},
+        {"file:a.exe\tfile:b.exe", {}, {"a.exe", "b.exe"}, {}},
+        {"timestamp:\tfile:x", {""}, {"x"}, {}},
+        {"timestamp:soon", {"soon"}, {}, {}},
+        // Neither text inside a file name nor another spelling counts as a timestamp.
+        {"file:timestamp:1797343849", {}, {"timestamp:1797343849"}, {}},
+        {"Timestamp:1797343849\tfile:x", {}, {"x"}, {}},
+        {"a comment without facts", {}, {}, {}},
+        {"", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const ReleaseFacts facts = read_trusted_comment(c.comment);
+        EXPECT_EQ(facts.timestamps, c.timestamps);
+        EXPECT_EQ(facts.files, c.files);
+        EXPECT_EQ(facts.versions, c.versions);
+    }
+}
+
 TEST(ReleaseCheck, FindsVersionTriplesInFileNames) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Brivane_1.2.0_x64-setup.exe", {"1.2.0"}},
